Reading a numeric JOG option reports success through a return value and delivers the number through a separate variable that starts at 0. A reader has to know that this variable means nothing after a failure, and 0 is itself a valid dead zone. The code for max, deadzone and rate should make a missing number unmistakable. Accepted values and problem texts must stay as they are.

readNumber returns a bool and writes the parsed value through the reference parameter number. The caller declares double number = 0.0 before the chain of option branches, so one mutable variable is in scope for every option, although only max, deadzone and rate use it. A two-line comment in readNumber has to explain that the variable keeps its previous content after a false return. The comment above the function already describes the result as a finite number, or none, but the signature does not express that.

The placeholder is what makes this fragile. 0.0 lies inside the range that the deadzone branch accepts, so a condition that lost its check of the return value would silently take a bad text as a dead zone of 0. The present conditions do make that check first, so nothing is wrong with the results today. The weakness is that the correctness rests on a convention between the function and its callers.

I let readNumber return std::optional<double>, which is the standard type for a value that may be absent and is already available, because jogtable.h includes <optional> and uses it for elementOf. Each of the three branches then declares its own const number in the if statement, so the shared variable and the comment about its content both go. I could instead parse once at the top of the loop body, but that would also try to convert the texts of options such as curve, which are not numbers. Moving the bounds into the function is possible too, but max excludes its lower bound, deadzone excludes its upper bound and rate includes both, so the comparisons read better where they are.

The conditions test number first and dereference it afterwards. I avoid comparing the optional directly with a bound, because an empty optional compares as less than any double, and a condition with only an upper bound would accept it. Testing number asks whether a value is present, not whether it is nonzero, so deadzone=0 still gives 0.0 and is accepted. With deadzone=nan, toDouble may succeed but std::isfinite refuses the value: today the function returns false and number stays at 0.0, while afterwards it returns std::nullopt. Both ways jog.deadzone is left alone and the problem says that deadzone "nan" is not a number from 0 to below 1. With rate=5, both ways store 5.0 in jog.rate.

The loader and the configuration check both read lines through JogTable::read, so the problem texts matter to both, and I leave them untouched. Tests should go through that function, since readNumber is probably reachable only from this source file. They should pin deadzone=0 as accepted, deadzone=1 and max=0 as refused, and rate=0.1 and rate=100 as accepted. An empty text after the equals sign, nan and inf should each give exactly one problem for the option and leave its field unchanged.

@@ -28,16 +28,13 @@
 }
 
 // A finite number, or none: "nan" and "inf" read as numbers but bound nothing.
-bool readNumber(const QString &text, double &number)
+std::optional<double> readNumber(const QString &text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        return false;
-    // Written only on success: after a false return the caller's variable still holds what it held
-    // before.
-    number = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 bool isAxisName(const QString &element)
@@ -69,20 +66,20 @@
         const qsizetype equals = item.indexOf(u'=');
         const QString option = equals < 0 ? item : item.left(equals);
         const QString text = equals < 0 ? QString() : item.mid(equals + 1);
-        double number = 0.0;
         if (equals < 0) {
             problems.append(QStringLiteral("unknown option %1").arg(quoted(item)));
         } else if (option == QLatin1String("max")) {
             // Set before the value is checked, so "max=abc" gives one problem and not a second one
             // about a missing max.
             hasMax = true;
-            if (readNumber(text, number) && number > 0.0)
-                jog.max = number;
+            if (const std::optional<double> number = readNumber(text); number && *number > 0.0)
+                jog.max = *number;
             else
                 problems.append(QStringLiteral("max %1 is not a number above 0").arg(quoted(text)));
         } else if (option == QLatin1String("deadzone")) {
-            if (readNumber(text, number) && number >= 0.0 && number < 1.0)
-                jog.deadzone = number;
+            if (const std::optional<double> number = readNumber(text);
+                number && *number >= 0.0 && *number < 1.0)
+                jog.deadzone = *number;
             else
                 problems.append(QStringLiteral("deadzone %1 is not a number from 0 to below 1")
                                     .arg(quoted(text)));
@@ -98,8 +95,9 @@
                     QStringLiteral("curve %1 is not linear, quadratic or cubic").arg(quoted(text)));
         } else if (option == QLatin1String("rate")) {
             // Below a line every ten seconds a jog is no jog, and the interval would not fit.
-            if (readNumber(text, number) && number >= Jog::minRate && number <= Jog::maxRate)
-                jog.rate = number;
+            if (const std::optional<double> number = readNumber(text);
+                number && *number >= Jog::minRate && *number <= Jog::maxRate)
+                jog.rate = *number;
             else
                 problems.append(QStringLiteral("rate %1 is not a number from 0.1 to 100")
                                     .arg(quoted(text)));
